When memory runs out while SqliteChunkReader serves or holds a chunk, the failure can pass as ordinary data. A text or blob that SQLite could not prepare reads as empty, and a hold that fails while copying can leave later rows skipped. A failed hold also leaves the reading position past rows nobody received. We want such a failure to raise an error instead of giving a blank value. After a failed hold, the row in hand must stay readable, and the reading position must not lie past it. Otherwise blanks or missing rows could end up in users' data.

The reader treats a failed statement step as the only thing that can go wrong in a chunk. The catch in step() resets the statement, clears the flags and sets m_more to false. Everything else that can fail between two steps has no such handling, and both gaps I find concern memory: SQLite failing to prepare a value, and our own buffers failing to grow while hold() copies rows.

The first gap is in bytes(). It calls sqlite3_column_blob or sqlite3_column_text, and turns a null pointer into an empty view. SQLite documents two meanings for that null: the value has no bytes, or there was no memory to prepare them. The second can happen when text has to be converted to UTF-8, for example. The only way to tell them apart is to ask for the connection's error code immediately after the call, and the present code never does.

Take a text cell containing "invoice" whose conversion runs out of memory. Today sqlite3_column_text returns null, bytes() returns an empty view, and the caller cannot distinguish this from a cell that is really empty. With the new code the same call raises an Error reading "Cannot read a value: out of memory". A blob of zero bytes also gives null, but the error code is then not SQLITE_NOMEM, so it still becomes an empty view.

copyCell() deserves the same care for a live row, because it passes the column straight to addColumn. SqliteChunkWriter copies key columns and old field values this way, so a blank stored there could be taken for what the row contained. How addColumn treats a null pointer still has to be checked, but I do not want the answer to depend on it. The bytes are therefore prepared and checked before the store is touched.

That order also matters for the caller's store. If I called addColumn first and looked at the error code afterwards, the store could already contain a blank cell when the error is raised, and SqliteCells offers no way to take a single cell back. Checking first means that a value SQLite could not prepare adds nothing. For text and blob columns the cost is a second request for the bytes, which should be cheap because the value is already in the wanted form by then.

The second gap is in hold(). It sets m_live to false, then copies and steps in a loop, and reaches finishChunk() only when the loop ends normally. If addColumn throws std::bad_alloc, nothing catches it: m_active stays true and the statement stays in the middle of its rows. The next call of next() therefore steps the statement instead of walking the held rows.

With values: a chunk holds positions 10, 11, 12 and 13, and the row in hand is 10. hold() copies 10 and 11, and the allocation fails on 12. Today m_rows is 2, m_last is 12 and m_active is still true, so next() steps to 13 and serves it live. Rows 11 and 12 are never delivered, and no later call says so. In the new code the failure ends the chunk, m_last goes back to 10, and next() returns false.

Moving m_last back also corrects the case that is already caught. If the step to 12 fails today, step() cleans up but leaves m_last at 11, although row 11 was only copied and never handed out. SqliteRecordSet calls restartAt with readsAfter() + 1, which would then begin at 12 and lose row 11. With m_last set to the position of the row in hand, the same call begins at 11. keepOnlyRowInHand() already follows this rule when it drops held rows.

I split hold() into two phases because the row in hand differs from the rows after it. It is copied while m_live is still true, so a failure there leaves the statement where it was and the accessors keep reading the row from it. Today a failure in the middle of that first row leaves m_live false over an incomplete row in m_cells, and reading its remaining columns would run past the stored cells. Only once the row is completely held does m_live become false.

In the second phase any exception ends the chunk. finishChunk() already resets the statement and clears both flags, so the handler calls it, then sets m_rows to 1, restores m_last and sets m_more to false. Row 0 in m_cells is complete at that point, so the row in hand stays readable. Cells left over from later rows do no harm, because with m_rows at 1 next() does not move onto them. A plain read() afterwards still returns false, as it does after a failed step today.

With that handler in hold(), the one in step() becomes duplicate work, and it cannot restore the position because it does not know which row was in hand. I therefore let step() only step, and give next() its own handler, which calls finishChunk() and sets m_more to false. It catches every exception and not just Error, since building an error message can itself run out of memory. next() does not need to reset m_rows, because no rows are held while the statement is being read live.

One alternative is to catch the failure in hold() and quietly go on with only the row in hand, reading the rest later. That would avoid an error, but hold() promises that the rest of the chunk is kept as it was read, and a write may follow right after it. Rows read again after that write could differ from the ones the caller was promised. Raising the error keeps the promise honest. Another alternative is to copy into a temporary store and swap it in, but that gives up the buffers SqliteCells deliberately reuses.

The error type and text need a decision. Error is what every layer raises, so I use it instead of std::bad_alloc for SQLite's own failure. hold() has a context and passes it on as the first words; bytes() and copyCell() receive none, and their signatures are fixed, so they start with "Cannot read a value". I join context and SQLite's message with a colon, and whether other SQLite errors use the same separator should be checked. A std::bad_alloc from our own buffers passes through unchanged.

Tests should pin both gaps with an allocator that fails on demand. One should make the conversion of a text value fail and expect an Error from bytes() and copyCell(), with the target store's size unchanged in the second case. Another should fail hold() after the first row, then check that position() and readsAfter() both give the row in hand, and that restartAt(readsAfter() + 1) followed by read() delivers the very next row. A zero-length blob should still read as empty, and a hold without failures should still walk every remaining row in order.

@@ -13,6 +13,43 @@
 #include "common/Error.h"
 
 namespace rowsmith::db {
+
+namespace {
+
+// The first words of an error raised where the caller gives no context.
+constexpr std::string_view kValueContext = "Cannot read a value";
+
+// The bytes of a text or blob column of the statement's current row. SQLite answers null both for
+// a value without bytes and when it had no memory to prepare them; only the connection's error
+// code, asked for before any other call, tells the two apart.
+const void* columnData(sqlite3_stmt* statement, int column, int type, std::string_view context) {
+  const void* data = type == SQLITE_BLOB
+                         ? sqlite3_column_blob(statement, column)
+                         : static_cast<const void*>(sqlite3_column_text(statement, column));
+  if (data != nullptr) return data;
+  sqlite3* database = sqlite3_db_handle(statement);
+  if (sqlite3_errcode(database) == SQLITE_NOMEM)
+    throw Error(std::string(context) + ": " + sqlite3_errmsg(database));
+  return nullptr;
+}
+
+// Adds a column of the current row to `to`. The bytes are prepared first, so a value SQLite has no
+// memory for raises its error before `to` is touched.
+void addLiveColumn(sqlite3_stmt* statement, int column, SqliteCells& to,
+                   std::string_view context) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_TEXT || type == SQLITE_BLOB) columnData(statement, column, type, context);
+  to.addColumn(statement, column);
+}
+
+// Adds the first `width` columns of the current row to `to`.
+void addLiveRow(sqlite3_stmt* statement, std::size_t width, SqliteCells& to,
+                std::string_view context) {
+  for (std::size_t c = 0; c < width; ++c)
+    addLiveColumn(statement, static_cast<int>(c), to, context);
+}
+
+}  // namespace
 
 void SqliteChunkReader::start(SqliteStatement statement, std::size_t width, std::size_t limit,
                               SqliteCells inHand) {
@@ -73,28 +110,46 @@
 bool SqliteChunkReader::next(const std::string& context) {
   // Held rows: m_index starts at 0, so the first next() moves to held row 1.
   if (!m_active) return ++m_index < m_rows;
-  if (step(context)) {
-    m_live = true;
-    return true;
+  try {
+    m_live = step(context);
+  } catch (...) {
+    // After a failed step the statement is reset and m_more cleared, so a later read returns false
+    // instead of stepping it again.
+    finishChunk();
+    m_more = false;
+    throw;
   }
-  finishChunk();
-  return false;
+  if (!m_live) finishChunk();
+  return m_live;
 }
 
 void SqliteChunkReader::hold(const std::string& context) {
   if (!m_live) return;
   sqlite3_stmt* s = m_statement.get();
+  // While the row in hand is live, m_last is its position.
+  const sqlite3_int64 inHand = m_last;
   m_cells.clear();
   m_index = 0;
-  m_rows = 0;
-  m_live = false;
-  bool row = true;
-  // The row in hand is copied first and then every row still to come, so after hold the row in
-  // hand is held row 0 and next() walks the rest.
-  while (row) {
-    for (std::size_t c = 0; c < m_width; ++c) m_cells.addColumn(s, static_cast<int>(c));
-    ++m_rows;
-    row = step(context);
+  // The row in hand is copied first, while the statement still serves it: if that fails, the
+  // statement has not moved and the row stays live.
+  addLiveRow(s, m_width, m_cells, context);
+  m_rows = 1;
+  m_live = false;
+  // Then comes every row still to come, so after hold the row in hand is held row 0 and next()
+  // walks the rest.
+  try {
+    while (step(context)) {
+      addLiveRow(s, m_width, m_cells, context);
+      ++m_rows;
+    }
+  } catch (...) {
+    // The chunk ends here with only the row in hand held. m_last goes back to its position, since
+    // the rows copied after it were never handed out.
+    finishChunk();
+    m_rows = 1;
+    m_last = inHand;
+    m_more = false;
+    throw;
   }
   finishChunk();
 }
@@ -112,18 +167,8 @@
 }
 
 bool SqliteChunkReader::step(const std::string& context) {
-  try {
-    if (!m_statement.step(context)) return false;
-  } catch (const Error&) {
-    // After a failed step the statement is reset and m_more cleared, so a later read returns false
-    // instead of stepping it again.
-    m_statement.reset();
-    m_active = false;
-    m_live = false;
-    m_rows = 0;
-    m_more = false;
-    throw;
-  }
+  // A failure is left to next() and hold(), which know what row was in hand.
+  if (!m_statement.step(context)) return false;
   ++m_stepped;
   // Column 0 is the position; keeping it in m_last lets the next chunk begin after this row.
   m_last = sqlite3_column_int64(m_statement.get(), 0);
@@ -148,8 +193,7 @@
 std::string_view SqliteChunkReader::bytes(int column, int type) const {
   if (!m_live) return m_cells.bytes(cell(column));
   sqlite3_stmt* s = m_statement.get();
-  const void* data = type == SQLITE_BLOB ? sqlite3_column_blob(s, column)
-                                         : static_cast<const void*>(sqlite3_column_text(s, column));
+  const void* data = columnData(s, column, type, kValueContext);
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
   // A null pointer, as for an empty or NULL cell, becomes an empty view.
   return data != nullptr ? std::string_view(static_cast<const char*>(data), size)
@@ -161,7 +205,7 @@
   if (m_live && column == 0)
     to.addInteger(m_last);
   else if (m_live)
-    to.addColumn(m_statement.get(), column);
+    addLiveColumn(m_statement.get(), column, to, kValueContext);
   else
     to.addCell(m_cells, cell(column));
 }
